When the sensor replaces implausible values during a SEND, the connection page shows only how many it replaced. The parameter form keeps showing the values that were sent, so the operator cannot tell which settings were refused or what the sensor now works with. With the EEPROM selected, those unnamed defaults are also stored permanently. After a completed SEND with replacements, the status box should also name the parameters that differ, each with the value sent and the value now in the sensor. The existing count message, the form and the result of the transfer should stay as they are.

SendPara collects the form values with GetPanelValues, writes them into RequestPayload() and sends ORDER_WRITE_PARAMETERS. The sensor answers with a count in g_link.replyParameter, and ReportPlausibility switches to PAGE_CONNECTION and appends that number followed by a fixed sentence. That is all the operator learns. The comment above the EEPROM save says that the substituted defaults are stored too, "as the operator sees them reported", but what is reported is a number and not the values.

The gap matters because nothing in SendPara refreshes the form. After a SEND with replacements the form still holds the refused values, while the sensor already works with others. The operator can find out by pressing GET, but that overwrites the form, so the values typed in must be remembered or written down first. The program has both sets within reach at the end of SendPara, so it is the natural place to compare them.

The reply to the write carries only the count, so the names have to come from a second source. One option is to check the values against known ranges on the PC side, but that would duplicate the sensor's rules and could disagree with them. Reading the set back with ORDER_READ_PARAMETERS and comparing it with what was sent states what actually happened. GetPara already performs that read together with TakeParameterSetReply, so I move the pair into a small helper, ReadParameterSet, which both functions use.

The comparison needs the set exactly as it was sent. ParameterSet is not a safe reference, because an exchange dispatches events while it waits, and a callback of the form could probably change the global record in the meantime. The request area is no better, since some callers use it as scratch space for reply data. I therefore fill a local 64-byte array with ParameterSetToWire right beside the one that goes into RequestPayload(), with no exchange between the two calls. Both sides of the comparison are then wire payloads, and GetLe16 reads field n at offset 2n from each.

The order of the steps matters more than it first seems. If I read back before ORDER_SAVE_PARAMETERS_TO_EEPROM, a lost reply to a purely informative read could prevent the save. So the read-back comes last, after the save has succeeded or when RAM is the target. The count must be taken earlier, because the reply to the save overwrites g_link.replyParameter. I keep it in replacedCount directly after the write. The caller's pointer cannot serve for this, since SendPara(void) passes nullptr.

A failed read-back should not turn the result into LINK_FAILED. At that point the sensor has accepted the set and, if requested, stored it, and that is what the return value of SendPara describes. The link functions report their own failures, so the operator still sees that the read went wrong and only loses the list. If the save itself fails, SendPara returns as it does now and no list follows the count. A SEND with a count of 0 costs no additional exchange, which also keeps a normal SEND during live polling as short as it is today.

For the names I use the field names of ParameterFields in wire order, in a table with a static_assert against kParameterCount so that a missing entry fails to compile. They are technical names and need no translation, while the heading is a TextPair like the other operator messages. The values are printed as the numbers of the parameter set, so a mode appears as its code. Hold is the exception: the record keeps it in tenths of a millisecond and the form shows milliseconds, so a raw number would look ten times too large. I print its whole and tenth parts as two integers, which also avoids a decimal separator that depends on the locale.

Take a form with Gain 13 and Hold 500.5 ms, and suppose the sensor refuses both and puts 1 and 10.0 ms in their place. Under the present lines the status box gets the title, the number 2 and the sentence from kTxtRamNotPlausible, and then nothing more. Under the new lines the same message is followed by the heading "Replaced values (sent -> now in the sensor):" in English, then "  Gain: 13 -> 1" and "  Hold: 500.5 -> 10.0", and a blank line. On the wire Hold is 5005 and 100 in this case.

If the sensor reports a count but the set it returns equals the one sent, the loop finds no difference. The heading is appended only at the first differing field, so no empty list appears. GetPara gets no such list after an EEPROM load: there the program has no copy of what the EEPROM contained before the sensor corrected it, so any comparison would be with unrelated form values. The set it reads goes into the form anyway.

A test should make the simulator replace a known field and check that the status text contains the count message and the line for that field, while the form and ParameterSet keep the sent value. A second case should use Hold to pin down the tenths. Two more are worth having: a plausible set sends no read command after the write, and a reply lost during the read-back leaves the result at LINK_OK. With the EEPROM selected, the commands should arrive as write, save and read.

@@ -1,6 +1,7 @@
 // Moving the parameter set between the form and the sensor's RAM or EEPROM. The
 // sensor checks every set it takes and reports how many values it replaced by its
-// defaults; that count is shown on the connection page.
+// defaults; that count is shown on the connection page, and after a SEND also which
+// values they were, each with the value sent and the one now in the sensor.
 #include "params/param_transfer.h"
 
 #include "app/app_state.h"
@@ -8,6 +9,7 @@
 #include "app/long_operation.h"
 #include "app/status_box.h"
 #include "link/exchange.h"
+#include "link/frame.h"
 #include "link/link_state.h"
 #include "link/reply_data.h"
 #include "params/param_form.h"
@@ -26,6 +28,18 @@
 const TextPair kTxtEepromNotPlausible = {
     " Parameter im EEPROM sind nicht plausibel und wurden auf ihre Grundeinstellung gesetzt!",
     " Parameter from EEPROM did not pass plausibility check and were set to default value!"};
+const TextPair kTxtReplacedValues = {"Ersetzte Werte (gesendet -> jetzt im Sensor):\n",
+                                     "Replaced values (sent -> now in the sensor):\n"};
+
+// The names of the parameter set's fields, in wire order.
+const char *const kParameterNames[] = {
+    "Power", "PowerMode", "DynWinLo", "DynWinHi", "LedMode", "Gain", "Average", "Integral",
+    "AnalogOutmode", "AnalogRange", "AnalogOut", "DigitalOutmode", "Hold", "ThresholdMode",
+    "ThresholdTracing", "TtUp", "TtDown", "RefValueCh0", "ThresholdCalc1", "TeachValue1Sig",
+    "Tolerance1", "Hysteresis1", "ThresholdCalc2", "TeachValue2Sig", "Tolerance2", "Hysteresis2",
+    "ExternTeach", "DeadTime", "OperatingMode", "Sensitivity", "AdjChannelOffset", "Ch0Offset"};
+static_assert(sizeof kParameterNames / sizeof kParameterNames[0] == kParameterCount,
+              "every parameter has a name");
 
 int Exchange(int command, int dataLength)
 {
@@ -48,6 +62,51 @@
     AppendStatusText(report);
 }
 
+// The parameter set in the sensor's RAM, as its wire payload.
+int ReadParameterSet(unsigned char payload[kParameterSetBytes])
+{
+    if (Exchange(ORDER_READ_PARAMETERS, 0) != LINK_OK)
+        return LINK_FAILED;
+    return TakeParameterSetReply(payload);
+}
+
+// A value as the form shows it: Hold in milliseconds, the others as they are.
+void FormatParameter(char *text, size_t size, int field, unsigned value)
+{
+    if (field == PF_HOLD)
+        std::snprintf(text, size, "%u.%u", value / 10, value % 10);
+    else
+        std::snprintf(text, size, "%u", value);
+}
+
+// Reads the set back and lists the values that differ from the ones sent. The transfer
+// is complete by then: a failed reading has been reported and costs only the list.
+void ReportReplacedValues(const unsigned char sent[kParameterSetBytes])
+{
+    unsigned char current[kParameterSetBytes];
+    if (ReadParameterSet(current) != LINK_OK)
+        return;
+    bool listed = false;
+    for (int n = 0; n < kParameterCount; n++) {
+        unsigned sentValue = GetLe16(sent + 2 * n);
+        unsigned currentValue = GetLe16(current + 2 * n);
+        if (sentValue == currentValue)
+            continue;
+        if (!listed)
+            AppendStatusText(Tr(kTxtReplacedValues));
+        listed = true;
+        char sentText[16];
+        char currentText[16];
+        FormatParameter(sentText, sizeof sentText, n, sentValue);
+        FormatParameter(currentText, sizeof currentText, n, currentValue);
+        char line[80];
+        std::snprintf(line, sizeof line, "  %s: %s -> %s\n", kParameterNames[n], sentText, currentText);
+        AppendStatusText(line);
+    }
+    if (listed)
+        AppendStatusText("\n");
+}
+
 } // namespace
 
 int SendPara(void)
@@ -67,12 +126,18 @@
     g_loops.sendRequested = 0;
     GetPanelValues();
     ParameterSetToWire(RequestPayload());
+    // Kept for the comparison: callbacks may change ParameterSet during the exchanges.
+    unsigned char sent[kParameterSetBytes];
+    ParameterSetToWire(sent);
     if (Exchange(ORDER_WRITE_PARAMETERS, kParameterSetBytes) != LINK_OK)
         return LINK_FAILED;
+    const int replacedCount = g_link.replyParameter; // the next reply overwrites it
     ReportPlausibility(kTxtRamNotPlausible, replaced);
     // The sensor's substituted defaults are stored too, as the operator sees them reported.
     if (g_app.paraMemory == PARA_MEMORY_EEPROM && Exchange(ORDER_SAVE_PARAMETERS_TO_EEPROM, 0) != LINK_OK)
         return LINK_FAILED;
+    if (replacedCount != 0)
+        ReportReplacedValues(sent);
     return LINK_OK;
 }
 
@@ -87,7 +152,7 @@
         ReportPlausibility(kTxtEepromNotPlausible, replaced);
     }
     unsigned char payload[kParameterSetBytes];
-    if (Exchange(ORDER_READ_PARAMETERS, 0) != LINK_OK || TakeParameterSetReply(payload) != LINK_OK)
+    if (ReadParameterSet(payload) != LINK_OK)
         return LINK_FAILED;
     ParameterSetFromWire(payload);
     SetPanelValues();
